The prompt toast counts its three seconds in real time, so that it also times out while the game stands at time scale 0. Today only the single-prompt case runs at that scale. Replacing a prompt and hiding one by name are checked at normal speed alone. No case changes the time scale while a toast is up, repeats the same prompt, or checks that the empty toast of an unknown id goes away. Please cover these situations, with replacement, hiding and repetition at both time scales, and keep the existing checks.

The toast runs on real time for the sake of a stopped game, and the tests touch that promise in one place. `APromptShowsItsTextForThreeSecondsOfRealTime` is the parameterised case, instantiated with 1.0f and 0.0f, and it sets the time scale itself in its first line. The replacement and hiding cases are plain `TEST_F` cases on `PromptTest`, and they set no time scale. A timer that went wrong only when it is restarted at scale 0 would therefore pass.

Replacement and hiding are where a timer is most likely to go wrong, because an earlier one must be dropped and a new one started. `PromptGUI` promises that a new prompt starts its own time and that the earlier timer never hides it. That promise should hold just as well while the game is paused, so I want both cases to run under `PromptTimeScaleTest`.

The simplest way is to let that fixture set the scale in its own `SetUp`, after `PromptTest::SetUp` has started the game and run the first frame. This is the same order as today, where the scale is set at the start of the test body. Each `TEST_P` of the suite then starts at its parameter without a line of its own. The alternative is to repeat `set_time_scale(GetParam())` in every body, but a case that forgot the line would silently run at normal speed twice.

The single-prompt case and the hiding case also end with the same sequence: 179 frames, still shown, 2 more frames, gone. With another case needing it, I put the sequence in `expect_full_time` on `PromptTest`, together with the comment that explains the frame numbers. It takes the expected text and checks it both right after the prompt and after 179 frames, which is slightly stricter than before. Because a failure inside a shared function points at that function's line, it opens a `SCOPED_TRACE` with the text, and the test name in the report tells the rest.

Nothing should be weakened by the move. The replacement case keeps its body and only changes suite, and its run at 1.0f is the check that exists now. The hiding case keeps its 100 frames, the call by name and the immediate `EXPECT_FALSE(shown())`, then hands over to the shared sequence. What does change is the reported name of these two cases, since they now belong to the parameterised suite. A test filter that names them under `PromptTest` would need adjusting.

Two situations have no case yet. The first is a time scale that changes while the toast is up, which is what a pause does. I show prompt 17, run 90 frames, switch to `1.0f - GetParam()`, and run 89 more. That makes 179 frames, or 2.98 s of real time, so the toast must still stand, and 2 frames later it must be gone. If the timer counted game time, the run starting at 1.0f would stop at 1.5 s and the toast would never hide. The run starting at 0.0f would have counted only about 1.5 s by frame 181, so the toast would still be up. Both directions catch the mistake, and the two parameters give exactly 0 and 1 after the subtraction.

The second is the same id asked for twice. An implementation that treated an identical prompt as already shown would leave the old timer running, and a replacement with a different id would not reveal that. With the second call at frame 120, the first prompt's time is up around frame 180, which is only 60 frames after the second call. The shared sequence expects the toast to be there 179 frames after the second call, so a leftover timer fails it clearly.

The unknown id 4242 is checked for an empty text and for its trace line, but the test stops one frame after the prompt. An empty toast that never went away would pass. `ShowPromptGUI` is documented to show even the empty text for the usual time, so I continue from there. One frame has already run since that prompt, so 178 more frames make 179, where the toast must still be shown, and 2 more make 181, where it must be hidden. I write these steps out instead of calling `expect_full_time`, because that function counts from a prompt with no frame run since. The trace check stays ahead of them, unchanged.

I avoid asserting anything at exactly 180 frames. Three seconds of accumulated single-precision time could land on either side of the limit there, so 179 and 181 remain the pair to test. The new cases rest on the documented behaviour of the toast, so they should pass with the program as it stands.

@@ -15,28 +15,39 @@
         step();
     }
     bool shown() const { return toast->object().active_self(); }
+    // For a prompt with no frame run since. At 60 frames a second, 179 frames are 2.98 s and
+    // 181 frames 3.02 s of real time: the toast stands on either side of its three seconds.
+    void expect_full_time(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(toast_text->text(), text);
+        step(179);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(toast_text->text(), text);
+        step(2);
+        EXPECT_FALSE(shown());
+    }
 };
 
-class PromptTimeScaleTest : public PromptTest, public ::testing::WithParamInterface<float> {};
+// Its tests start with the clock at the time scale of the parameter.
+class PromptTimeScaleTest : public PromptTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        world.clock().set_time_scale(GetParam());
+    }
+};
 
-// At 60 frames a second, 179 frames are 2.98 s and 181 frames 3.02 s of real time: the toast
-// stands on either side of its three seconds whatever the time scale.
 TEST_P(PromptTimeScaleTest, APromptShowsItsTextForThreeSecondsOfRealTime) {
-    world.clock().set_time_scale(GetParam());
     game->ShowPromptGUI(17);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(toast_text->text(), "Reward received");
-    step(179);
-    EXPECT_TRUE(shown());
-    step(2);
-    EXPECT_FALSE(shown());
+    expect_full_time("Reward received");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PromptTimeScaleTest, ::testing::Values(1.0f, 0.0f));
 
 // The first prompt's three seconds end 120 frames after the second one; the second stays for
 // its own 180 frames.
-TEST_F(PromptTest, ASecondPromptReplacesTheFirstAndKeepsItsOwnThreeSeconds) {
+TEST_P(PromptTimeScaleTest, ASecondPromptReplacesTheFirstAndKeepsItsOwnThreeSeconds) {
     game->ShowPromptGUI(17);
     step(60);
     game->ShowPromptGUI(29);
@@ -45,6 +56,25 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(toast_text->text(), "The ad failed");
     step(29);
+    EXPECT_TRUE(shown());
+    step(2);
+    EXPECT_FALSE(shown());
+}
+
+// The second call comes 60 frames before the first one's time is up.
+TEST_P(PromptTimeScaleTest, TheSamePromptAgainStartsItsThreeSecondsOver) {
+    game->ShowPromptGUI(17);
+    step(120);
+    game->ShowPromptGUI(17);
+    expect_full_time("Reward received");
+}
+
+// The game stops, or goes on again, half-way through the toast's time.
+TEST_P(PromptTimeScaleTest, AChangeOfTimeScaleLeavesTheRunningPromptItsTime) {
+    game->ShowPromptGUI(17);
+    step(90);
+    world.clock().set_time_scale(1.0f - GetParam());
+    step(89);
     EXPECT_TRUE(shown());
     step(2);
     EXPECT_FALSE(shown());
@@ -59,18 +89,20 @@
     EXPECT_EQ(toast_text->text(), "");
     step();
     EXPECT_EQ(prompt_ids(trace), (std::vector<int>{17, 4242}));
+    // The empty toast times out too: looked at 179 and 181 frames after its prompt.
+    step(178);
+    EXPECT_TRUE(shown());
+    step(2);
+    EXPECT_FALSE(shown());
 }
 
-TEST_F(PromptTest, HidingByNameEndsThePromptAndANewOneGetsItsFullTime) {
+TEST_P(PromptTimeScaleTest, HidingByNameEndsThePromptAndANewOneGetsItsFullTime) {
     game->ShowPromptGUI(17);
     step(100);
     toast->call("HidePromptGUI");
     EXPECT_FALSE(shown());
     game->ShowPromptGUI(29);
-    step(179);
-    EXPECT_TRUE(shown());
-    step(2);
-    EXPECT_FALSE(shown());
+    expect_full_time("The ad failed");
 }
 
 TEST_F(PromptTest, WithoutAToastThePromptIsLoggedAndNothingIsShown) {
